When a start fails because a module shows no build stamp or another build's, the message ends by telling the user to reinstall. The other refusals the loader words itself name a problem but no way out. Add a remedy after the existing wording, on the same line, when:
- the module's file is missing, unreadable or damaged
- it has an undefined symbol
- it cannot be mapped
- it lacks its entry
- the resource directory cannot be found
- the module's path is too long

An overlong problem text must not push the remedy out of the message. Loader text we do not recognise gets no advice. Faults and the foreign-build wording stay the same.

The refusals are uneven in how much they help. `foreign_module` ends its format string with advice to reinstall, so a user whose modules come from two builds knows what to do. A module without its entry gets "has no entry" and nothing more. A module that `dlopen` rejects gets the loader's own sentence passed through a bare "%s". Both usually mean a broken installation, and the person reading standard error has no reason to know that.

The cause is that advice has no place of its own. `refuse` takes a fault and a printf format, so a remedy exists only where somebody wrote it into the format. I want it to be a separate argument of `refuse`, so that each call has to say what the user can do, or pass null when the code does not know. `refuse` then joins the two parts with "; ", which is the separator the foreign-build message already uses.

That choice keeps the foreign-build text intact. Its format now ends after the second build id, and the advice that followed the semicolon moves unchanged into a constant. For a stamp of ordinary length, the joined result is the same sentence as today. The order of the parts also matters for the other messages: the `k_start_refusal` prefix and the existing problem text still come first, so anything that matches on the start of the line keeps working.

A separate remedy also lets me fix what happens when a message is too long. At present `vsnprintf` gets all the room after the prefix, and the advice sits at the very end of the format, so it is the first thing to be lost. I compute the length of the remedy and its separator first, and withhold that much from the problem text. The buffer has `PATH_MAX + 1024` bytes, so this rarely matters, but both the loader's text and a foreign stamp are strings whose length this code does not control.

The size arithmetic needs care because of the terminator. The problem text is written into the buffer size minus `prefix` minus `tail`, and that figure includes its own terminating null. The remedy starts on that null and may write `tail + 1` bytes, its own null included. In the worst case the last byte written is therefore exactly the last byte of `loaded.message`. When the remedy is null, `tail` is 0 and the call to `vsnprintf` has the same bounds as it has now.

The harder question is which remedy suits a failed `dlopen`. Reinstalling is right when the file is absent or truncated, but it would mislead a user whose file system is mounted noexec. So I pair fragments of the loader's text with remedies in a small table. Reading this text is already how the code works: `missing_library` parses the same string, and `loader_problem` promises English whatever the locale, so the fragments do not depend on the user's language.

"No such file or directory", "Permission denied", "file too short", "invalid ELF header" and "wrong ELF class" all point at a file that the installation should have put in place correctly, so they share the advice to restore the files. "undefined symbol" more likely means that a system library is older than the module expects, so its advice is to install the system's updates first and to reinstall only if that does not help. "failed to map segment" gets the suggestion to check for a noexec mount, phrased as a check because a shortage of memory can probably produce the same words.

The table applies only when the loader's text begins with the module's path followed by a colon. The loader can also complain about some other object, and `missing_library` may find nothing it recognises in that complaint. Telling the user to restore our files would then be a guess. I search after the path as well, so a directory that happens to be called "file too short" cannot select a remedy. A text about another object, or one that matches no fragment, stays in the loader's words as it does today.

Take `load_module_at` with the path /opt/app/shell.so and no file there. The loader says "/opt/app/shell.so: cannot open shared object file: No such file or directory". Today the message is the prefix, a colon and that sentence. With the remedy the same text is followed by "; reinstall the application to restore its files". If the loader instead says "/opt/app/shell.so: undefined symbol: foo", the sentence is again kept whole and followed by "; install the system's updates, then reinstall the application if it still does not start". The fault is `Unloadable` in both cases, before and after.

Two refusals happen before any module is opened. `find_running_resource_dir` answers false when /proc/self/exe cannot be read and also when the directory does not fit the buffer, and the caller cannot tell which. The remedy therefore mentions both: check that /proc is mounted and that the installation path is not too long. When the joined module path overflows, the cause is certain, so the advice is simply to move the application to a directory with a shorter path. The branch where the loader gives no text at all passes null, because nothing is known there.

I considered appending the advice where the result is printed, at the two steps of the start. Beyond the finished message, those callers have only the fault, and `Unloadable` covers the absent file, the noexec mount and the undefined symbol alike, so they would have to parse the message again. More `ModuleFault` values would spread the distinction into the interface for no benefit, since the message is already meant to be ready for standard error.

The loader is also linked into the executable, which must not need the C++ library's shared object. That rules out building the message with `std::string`. I use `std::strlen`, `std::strncmp` and `std::strstr` along with the printf functions already in use, and the table is constant data. The printf attribute on `refuse` has to move to the fourth and fifth parameters, otherwise it would name the remedy as the format.

A test should pin down an absent module and an empty module file, checking that the fault is `Unloadable`, that the loader's text is still there and that the message ends with the restore advice. A module that has the right stamp but no entry should give `NoEntry` with the same ending. For the foreign build, the whole sentence deserves an exact comparison, because it must not change. A foreign stamp longer than the buffer would cover the reserved room: the message must still be terminated and must still end with the advice to reinstall.

@@ -43,25 +43,70 @@
 
 namespace {
 
-[[gnu::format(printf, 3, 4)]] LoadedModule& refuse(LoadedModule& loaded, ModuleFault fault,
-                                                   const char* format, ...) noexcept {
+// What the user can do about a refusal: the end of its message.
+constexpr const char* k_install_one_build =
+    "reinstall Velto Studio to put the parts of one build in place";
+constexpr const char* k_restore_files = "reinstall the application to restore its files";
+constexpr const char* k_update_system =
+    "install the system's updates, then reinstall the application if it still does not start";
+constexpr const char* k_check_mount = "check that its file system is not mounted noexec";
+constexpr const char* k_check_installation =
+    "check that /proc is mounted and that the installation path is not too long";
+constexpr const char* k_shorten_path = "move the application to a directory with a shorter path";
+
+// Words of the loader about a module itself, and the remedy they call for.
+struct LoaderRemedy {
+    const char* says;
+    const char* remedy;
+};
+constexpr LoaderRemedy k_loader_remedies[] = {
+    {.says = "No such file or directory", .remedy = k_restore_files},
+    {.says = "Permission denied", .remedy = k_restore_files},
+    {.says = "file too short", .remedy = k_restore_files},
+    {.says = "invalid ELF header", .remedy = k_restore_files},
+    {.says = "wrong ELF class", .remedy = k_restore_files},
+    {.says = "undefined symbol", .remedy = k_update_system},
+    {.says = "failed to map segment", .remedy = k_check_mount},
+};
+
+// The remedy for what the loader says about the module at `path`. Null when
+// it speaks of another file or in words not known here.
+const char* unloadable_remedy(const char* problem, const char* path) noexcept {
+    const std::size_t length = std::strlen(path);
+    if (std::strncmp(problem, path, length) != 0 || problem[length] != ':') return nullptr;
+    for (const LoaderRemedy& known : k_loader_remedies) {
+        if (std::strstr(problem + length, known.says) != nullptr) return known.remedy;
+    }
+    return nullptr;
+}
+
+// The message is the formatted problem, then `remedy` unless that is null.
+[[gnu::format(printf, 4, 5)]] LoadedModule& refuse(LoadedModule& loaded, ModuleFault fault,
+                                                   const char* remedy, const char* format,
+                                                   ...) noexcept {
     loaded.fault = fault;
     loaded.entry = nullptr;
     const int prefix =
         std::snprintf(loaded.message, sizeof loaded.message, "%s: ", gui::k_start_refusal);
+    // The remedy's room is set aside first, so that a problem too long for
+    // the message is cut and the remedy is not.
+    const std::size_t tail = remedy != nullptr ? std::strlen("; ") + std::strlen(remedy) : 0;
+    char* const problem = loaded.message + prefix;
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(loaded.message + prefix, sizeof loaded.message - prefix, format, arguments);
+    std::vsnprintf(problem, sizeof loaded.message - prefix - tail, format, arguments);
     va_end(arguments);
+    if (remedy != nullptr) {
+        std::snprintf(problem + std::strlen(problem), tail + 1, "; %s", remedy);
+    }
     return loaded;
 }
 
 LoadedModule& foreign_module(LoadedModule& loaded, const char* path, const ModulePart& part,
                              const char* theirs) noexcept {
-    return refuse(loaded, ModuleFault::ForeignBuild,
-                  "%s %s (%s%s) does not belong to %s (build %s); reinstall Velto Studio to put "
-                  "the parts of one build in place",
-                  part.name, path, theirs != nullptr ? "build " : "no build stamp",
+    return refuse(loaded, ModuleFault::ForeignBuild, k_install_one_build,
+                  "%s %s (%s%s) does not belong to %s (build %s)", part.name, path,
+                  theirs != nullptr ? "build " : "no build stamp",
                   theirs != nullptr ? theirs : "", part.loader, shell_build_id());
 }
 
@@ -74,15 +119,17 @@
     if (module == nullptr) {
         const char* problem = loader_problem();
         if (problem == nullptr)
-            return refuse(loaded, ModuleFault::Unloadable, "cannot load %s", path);
+            return refuse(loaded, ModuleFault::Unloadable, nullptr, "cannot load %s", path);
         // A library the module needs: the user is told which and what to
-        // install. Anything else, in the loader's words.
+        // install. Anything else, in the loader's words, followed by a
+        // remedy when they are known words about the module itself.
         if (const auto missing = missing_library(problem, path)) {
             loaded.fault = ModuleFault::MissingLibrary;
             describe_missing_library(*missing, loaded.message);
             return loaded;
         }
-        return refuse(loaded, ModuleFault::Unloadable, "%s", problem);
+        return refuse(loaded, ModuleFault::Unloadable, unloadable_remedy(problem, path), "%s",
+                      problem);
     }
     // The stamp is asked before anything of the module is entered: what
     // crosses into it is read as this build wrote it only by a module of
@@ -96,8 +143,8 @@
     }
     loaded.entry = ::dlsym(module, part.entry);
     if (loaded.entry == nullptr) {
-        return refuse(loaded, ModuleFault::NoEntry, "%s %s has no entry %s", part.name, path,
-                      part.entry);
+        return refuse(loaded, ModuleFault::NoEntry, k_restore_files, "%s %s has no entry %s",
+                      part.name, path, part.entry);
     }
     return loaded;
 }
@@ -107,13 +154,15 @@
     if (!config::find_running_resource_dir(resources)) {
         LoadedModule loaded;
         return refuse(loaded, ModuleFault::NoResourceDir,
+                      k_check_installation,
                       "cannot find the resource directory beside /proc/self/exe");
     }
     char path[PATH_MAX];
     const int written = std::snprintf(path, sizeof path, "%s/%s", resources, part.file);
     if (written < 0 || static_cast<std::size_t>(written) >= sizeof path) {
         LoadedModule loaded;
-        return refuse(loaded, ModuleFault::NoResourceDir, "the path of %s in %s is too long",
+        return refuse(loaded, ModuleFault::NoResourceDir, k_shorten_path,
+                      "the path of %s in %s is too long",
                       part.name, resources);
     }
     return load_module_at(path, part);
